The alignment tests call `copytrack` only for drive 0, track 0, with a capture that holds the complete slot. If `copytrack` ignored its drive or track, or miscounted A1 marks where a capture stops early, those tests would still pass. Please extend them to slots of both drives, including the first and last slot of each drive half, and to captures that end inside the requested slot or just before it. Loading should also be compared in full for the same slots, complete and with the last byte missing. Existing checks must stay as strict as they are.

The weakness lies in the arguments of the alignment checks. Both existing calls have the form `copytrack(0, 0)`, and the data given to `useCapture` is one slot long. With that input, slot 0 is the only slot containing anything, so reading the right slot and always reading slot 0 give the same result. The printed log and the buffer comparison are strict about shifting, but they say nothing about addressing.

The header defines the addressing: `loadTrackSlot` copies TrackSlot `drive * 128 + track`, starting at file offset slot times 65,536. It also says that bytes outside the loaded part are stored as zero. `copytrack` loads its slot into `buffer` and then shifts. Both promises therefore matter for alignment, and I want them pinned through `copytrack` as well as through the loader.

To do that I need captures where the interesting slot sits somewhere else. `captureEndingWith` builds one: it computes the start offset from the drive and track, fills everything before it with 0x4E, and appends the slot bytes. The filler matters. The existing check on a slot of 0x4E bytes already expects sixteen failed rounds, so a `copytrack` that picks an earlier slot prints a log that cannot match the expected one.

The capture ends where the slot data ends, and this is deliberate. It makes the last loaded byte easy to control, because shortening the slot vector shortens the capture by the same amount. I could instead always build a 16 MiB capture and write into the middle of it, but then the end of the loaded bytes would never fall inside the slot under test, and half of the need would stay uncovered.

The slots to try go into one table, `PLACES`, shared by the loading test and the alignment test. It holds tracks 0 and 127 of drive 0 and tracks 0, 79 and 127 of drive 1. Track 127 of drive 0 ends at byte 8,388,608, exactly where track 0 of drive 1 starts, so an error of one slot at that line shows on one side or the other. Track 127 of drive 1 ends at 16,777,216, which equals `CAPTURE_BYTES`. Track 79 is the last track that the tool reads, since `TRACKS` is 80.

Take drive 1, track 79 with 216 syncs at an offset of 7 cells. Today the comparable check uses `copytrack(0, 0)` on a slot at offset 0, so a dropped drive argument leaves the log unchanged. In the new check the slot starts at 207 times 65,536, which is 13,565,952. The expected log is seven failed rounds, then `A1 216` and `shift 7 ok`. If the drive were dropped, slot 79 would be read, which is all 0x4E, and the log would be sixteen failed rounds instead.

The loading test compares the full 65,536 bytes for each place and expects `trackSlotLoaded` to be true. It then removes the last byte of the capture and calls `useCapture` again, so that `floaded` follows the new size. Now the first 65,535 bytes must still match, the last must be zero, and the slot must no longer count as loaded. The last byte of `numbered(TRACK_SLOT_SIZE)` is 0xF9, so a byte left over from the previous load cannot pass for the expected zero.

For captures that stop inside a slot, I need to know how many bytes contain a given number of complete syncs. `slotWithSyncsAt` starts at cell 1600 plus `k` and writes ten zero bytes and one sync per round. That is eleven cell words, or 176 cells. I turn the 1600 and the 10 into named constants so that the slot builder and the length calculation in `bytesThroughSync` cannot drift apart.

A worked case shows the boundary. With `k` equal to 7 and three syncs, the third sync ends after 1600 + 7 + 528 = 2135 cells, which needs 267 bytes. A capture with 267 bytes of the slot must report `A1 3`. With 266 bytes only 2128 cells are there, the third sync loses its last seven cells, and the count must be 2. Both counts are below 216, so `alignmentLog` adds the warning line with the same number.

I have to be sure that cutting a slot cannot create a sync word that was not there before. The word 44 89 ends in a 1 cell, while everything past the cut reads as zero. Any match must therefore lie entirely within the cells that remain, and so it is also a match in the uncut slot. The failed rounds before the right shift stay failed, and `alignmentLog` can be used unchanged for these cases. I use the offsets 0, 7 and 15, which the existing loop already exercises with the same pattern.

The last case is a capture that stops right before the requested slot. The header says all of its bytes then read as zero, so no round finds a sync and sixteen failed rounds are expected. Shifting zeros leaves zeros, so the whole buffer must be zero afterwards. This differs from the existing 0x4E case, where the slot is present and merely contains no sync.

The text of a failed round is now needed in three situations, and today it is written out in two separate loops. I move it into `failedRounds`, which `alignmentLog` and the 0x4E check then both use. In the same way, the repeated `shift_end` calls that build the expected buffer become `movedLeft`. It still shifts one cell at a time over `TRACK_SLOT_SIZE` bytes, so the existing comparison expects exactly the same bytes as before.

Two practical details need care. `useCapture` makes `f` point into a vector, so each new test sets `f` to `nullptr` at its end, as the neighbouring tests do. Otherwise a later load could pass vector memory to `free`. The drive is a `uint8_t`, which would stream as a character, so the trace messages convert it to `int`. The trace matters because a failure inside the loop over `PLACES` would otherwise not say which slot it concerns.

The memory cost is acceptable. The largest capture is 16 MiB, and each one is released before the next iteration builds another. Only test code changes, so what remains to be checked is that these expectations hold when the suite is built and run. They follow from the behaviour stated in the header and from the patterns that the present alignment test already relies on.

@@ -28,6 +28,21 @@
     for (size_t i = 0; i < n; i++)
         v[i] = uint8_t(i * 7 + (i >> 16));
     return v;
+}
+
+// Slots of both drives, among them the first and the last one of each drive half.
+const struct SlotPlace { uint8_t drive; int32_t track; } PLACES[] = {
+    {0, 0}, {0, 127}, {1, 0}, {1, 79}, {1, 127},
+};
+
+// A capture that ends with the bytes of `slot`, which start at the TrackSlot of `at`. Every byte
+// before them is 0x4E, so an earlier slot read by mistake differs.
+std::vector<uint8_t> captureEndingWith(const std::vector<uint8_t> &slot, const SlotPlace &at)
+{
+    const size_t start = size_t(at.drive * SLOTS_PER_DRIVE + at.track) * size_t(TRACK_SLOT_SIZE);
+    std::vector<uint8_t> capture(start, 0x4E);
+    capture.insert(capture.end(), slot.begin(), slot.end());
+    return capture;
 }
 
 }
@@ -98,6 +113,28 @@
     // the whole slot is loaded.
     EXPECT_TRUE(trackSlotLoaded(1, 79));
     // f is cleared rather than freed, so the next loadAndReport passes null to free.
+    f = nullptr;
+}
+
+TEST(Capture, SlotsOfBothDrivesLoadWhole)
+{
+    const auto slot = numbered(TRACK_SLOT_SIZE);
+    for (const auto &at : PLACES) {
+        SCOPED_TRACE(testing::Message() << "drive " << int(at.drive) << " track " << at.track);
+        auto capture = captureEndingWith(slot, at);
+        useCapture(capture);
+        loadTrackSlot(at.drive, at.track);
+        EXPECT_EQ(memcmp(buffer, slot.data(), slot.size()), 0);
+        EXPECT_TRUE(trackSlotLoaded(at.drive, at.track));
+
+        // Without its last byte, 0xF9, the slot ends in a zero and no longer counts as loaded.
+        capture.pop_back();
+        useCapture(capture);
+        loadTrackSlot(at.drive, at.track);
+        EXPECT_EQ(memcmp(buffer, slot.data(), slot.size() - 1), 0);
+        EXPECT_EQ(buffer[TRACK_SLOT_SIZE - 1], 0);
+        EXPECT_FALSE(trackSlotLoaded(at.drive, at.track));
+    }
     f = nullptr;
 }
 
@@ -162,18 +199,45 @@
 
 namespace {
 
+constexpr int FIRST_CELL = 1600;      // where slotWithSyncsAt(0, ...) starts writing
+constexpr int ZEROS_PER_SYNC = 10;    // zero bytes ahead of each sync
+
 // A slot whose sync words start `k` cells after a cell-word boundary.
 std::vector<uint8_t> slotWithSyncsAt(int k, int syncs)
 {
-    // 1600 is a multiple of 16, so the first sync starts exactly k cells past a word boundary.
-    // Each round writes 10 zero bytes and then one sync.
+    // FIRST_CELL is a multiple of 16, so the first sync starts exactly k cells past a word boundary.
+    // Each round writes the zero bytes and then one sync.
     std::vector<uint8_t> slot(TRACK_SLOT_SIZE, 0);
-    CellWriter w(slot, 1600 + k);
+    CellWriter w(slot, FIRST_CELL + k);
     for (int i = 0; i < syncs; i++) {
-        w.fill(0x00, 10);
+        w.fill(0x00, ZEROS_PER_SYNC);
         w.sync();
     }
     return slot;
+}
+
+// The fewest leading bytes of slotWithSyncsAt(k, ...) that hold its first `syncs` sync words whole.
+size_t bytesThroughSync(int k, int syncs)
+{
+    const int cells = FIRST_CELL + k + syncs * (ZEROS_PER_SYNC + 1) * 16;
+    return size_t((cells + 7) / 8);
+}
+
+// `slot` shifted left one cell at a time, k times, with zeros entering at the end.
+std::vector<uint8_t> movedLeft(std::vector<uint8_t> slot, int k)
+{
+    for (int i = 0; i < k; i++)
+        shift_end(slot.data(), TRACK_SLOT_SIZE, 1);
+    return slot;
+}
+
+// What copytrack prints for `n` rounds without a sync word.
+std::string failedRounds(int n)
+{
+    std::string log;
+    for (int i = 0; i < n; i++)
+        log += "A1 0\nshift nicht ok\n";
+    return log;
 }
 
 // copytrack is expected to print one failed round per cell of offset, as "A1 0" and "shift nicht
@@ -181,9 +245,7 @@
 // ends with "shift k ok".
 std::string alignmentLog(int k, int count)
 {
-    std::string log;
-    for (int i = 0; i < k; i++)
-        log += "A1 0\nshift nicht ok\n";
+    std::string log = failedRounds(k);
     log += "A1 " + std::to_string(count) + "\n";
     if (count < 216)
         log += "Only " + std::to_string(count) +
@@ -203,11 +265,7 @@
             useCapture(slot);
             EXPECT_EQ(captureStdout([] { copytrack(0, 0); }), alignmentLog(k, count)) << k;
             // The buffer holds the slot moved left by k cells, zero cells entering at the end.
-            std::vector<uint8_t> expected = slot;
-            // The expected buffer is the slot shifted left one cell at a time, k times, with zeros
-            // entering at the end.
-            for (int i = 0; i < k; i++)
-                shift_end(expected.data(), TRACK_SLOT_SIZE, 1);
+            const auto expected = movedLeft(slot, k);
             EXPECT_EQ(memcmp(buffer, expected.data(), TRACK_SLOT_SIZE), 0) << k;
         }
     }
@@ -215,15 +273,49 @@
     // is printed.
     std::vector<uint8_t> empty(TRACK_SLOT_SIZE, 0x4E);
     useCapture(empty);
-    std::string rounds;
-    for (int i = 0; i < 16; i++)
-        rounds += "A1 0\nshift nicht ok\n";
-    EXPECT_EQ(captureStdout([] { copytrack(0, 0); }), rounds);
+    EXPECT_EQ(captureStdout([] { copytrack(0, 0); }), failedRounds(16));
     // Sixteen one-cell shifts move the data by two bytes. Because 0x4E repeats every byte,
     // buffer[0] is unchanged while the last two bytes are the zeros shifted in.
     EXPECT_EQ(buffer[0], 0x4E);   // 16 shifts of a byte pattern: two whole bytes
     EXPECT_EQ(buffer[65534], 0);
     EXPECT_EQ(buffer[65535], 0);
+    f = nullptr;
+}
+
+TEST(Alignment, CopytrackAlignsSlotsOfBothDrives)
+{
+    const auto slot = slotWithSyncsAt(7, 216);
+    const auto expected = movedLeft(slot, 7);
+    for (const auto &at : PLACES) {
+        SCOPED_TRACE(testing::Message() << "drive " << int(at.drive) << " track " << at.track);
+        auto capture = captureEndingWith(slot, at);
+        useCapture(capture);
+        EXPECT_EQ(captureStdout([&] { copytrack(at.drive, at.track); }), alignmentLog(7, 216));
+        EXPECT_EQ(memcmp(buffer, expected.data(), TRACK_SLOT_SIZE), 0);
+    }
+    f = nullptr;
+}
+
+TEST(Alignment, CopytrackCountsSyncWordsUpToTheEndOfTheCapture)
+{
+    const SlotPlace at = {1, 79};
+    for (int k : {0, 7, 15}) {
+        // The capture ends with the third sync; one byte less cuts that sync, leaving two.
+        for (int missing : {0, 1}) {
+            auto slot = slotWithSyncsAt(k, 216);
+            slot.resize(bytesThroughSync(k, 3) - size_t(missing));
+            auto capture = captureEndingWith(slot, at);
+            useCapture(capture);
+            EXPECT_EQ(captureStdout([&] { copytrack(at.drive, at.track); }), alignmentLog(k, 3 - missing)) << k;
+            slot.resize(TRACK_SLOT_SIZE, 0);
+            EXPECT_EQ(memcmp(buffer, movedLeft(slot, k).data(), TRACK_SLOT_SIZE), 0) << k;
+        }
+    }
+    // A capture that ends right before the slot leaves only zeros to search.
+    auto before = captureEndingWith({}, at);
+    useCapture(before);
+    EXPECT_EQ(captureStdout([&] { copytrack(at.drive, at.track); }), failedRounds(16));
+    EXPECT_EQ(std::count(buffer, buffer + TRACK_SLOT_SIZE, 0), TRACK_SLOT_SIZE);
     f = nullptr;
 }
 
